The fan's simulated flight goes wrong in two ways. The longer a run lasts, the further the aircraft strays from the constant heading it is said to fly: starting at 60 degrees north, it is about 12 km off after an hour, far more than the 2 km to the probe points. A flight near the 180 degree meridian also yields longitudes above 180. The aircraft should hold its heading over the ground on long runs, and fan longitudes should stay between -180 and 180. Otherwise elevations are probed at unintended or invalid places. Fixed points must keep their positions.

`Probes::at` finds the aircraft by a single call to `moved`, from `start_` over `kSpeedMps * seconds`, and then calls `moved` again for each fan point over `kFanRadiusM`. The second distance is always 2000 m, but the first grows with the run. At 250 knots it is about 7.7 km after a minute and 463 km after an hour. The opening comment justifies the flat-earth step by distances of a few kilometres, and that holds for the fan only.

The error is in the longitude line of `moved`. It divides the whole eastward distance by the cosine of `from.latitudeDeg`, the latitude where the step begins. On a heading of 60 degrees half the distance goes north, so the spacing of the meridians changes along the way while the divisor does not. The latitude itself is right for a constant heading, because northward progress does not depend on longitude.

The same line has a second fault: it adds the eastward degrees and stores the sum as it is. Nothing brings it back into range when the flight or one of its points crosses the 180 degree meridian, so the caller gets a longitude such as 180.0056. The consumer probably expects values from -180 to 180, though how it treats others still has to be checked.

For the track I want the line of constant heading, a rhumb line. A great circle is the other obvious candidate, but its heading changes along the way. The fan is aimed with `kHeadingDeg` at every moment, so it would no longer point straight ahead unless I also computed the current heading. On a Mercator map a constant heading is a straight line. The change in longitude is therefore the change in Mercator northing times the tangent of the heading. That is exact on the sphere for any length of run and needs no stepping through time, so `at` still depends on nothing but `seconds`.

I give the track its own function and keep `moved` for the fan. The tangent has no usable value for due east or west, and a fan bearing could lie there, whereas the flight's heading is a constant of 60. I note that restriction beside `kHeadingDeg`. Keeping the flat step for 2 km also means that each point's offset from the aircraft is computed as before. Both functions pass their longitude through `std::remainder` with 360, which returns a value already between -180 and 180 unchanged, including both ends.

Take a start at latitude 60, longitude 10, and one hour of flight. Both the present and the new arithmetic put the aircraft at latitude 62.0819. The present longitude is 17.2120, from 3.6060 degrees divided by 0.5. The rhumb line gives 17.4507, which is about 12 km further east at that latitude. For the other fault, take a single point at time zero from latitude 0, longitude 179.99. It lies 1732 m east, or 0.0156 degrees, so the present result is 180.0056 and the new one is -179.9944, the same meridian with a valid number.

At time zero the northing difference is zero, so the aircraft is exactly at its start, and short runs shift very little. Flights that begin in the south and cross the equator need no special case, since the northing is signed and continuous there. I write the northing as `asinh` of the tangent, which stays finite even for a start at a pole. A flight long enough to pass the pole is a different matter: its latitude exceeds 90 today and still will, because a constant heading has no meaning beyond that point.

A test should pin the one-hour position from latitude 60 with a tolerance well under a kilometre, and a fan that straddles the 180 degree meridian, with every longitude in range and the points still 2 km from the aircraft. It should also check that time zero gives the same fan as before away from that meridian. Fixed points return from `at` before any of this arithmetic, so a file's longitudes come back as they were read. The opening comment has to change too, since it would no longer describe how the aircraft moves.

@@ -1,5 +1,8 @@
-// The default flight and its fan of probe points. Distances of a few
-// kilometres allow the flat-earth step from metres to degrees.
+// The default flight and its fan of probe points. The flight holds its
+// heading for as long as the run lasts, so its track is worked out on the
+// sphere; the 2 km from the aircraft to a point are short enough for a
+// flat-earth step from metres to degrees. The longitudes of both stay
+// between -180 and 180.
 #include "flight.h"
 
 #include <cmath>
@@ -10,7 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusM = 6371000.0;
-constexpr double kHeadingDeg = 60.0;
+constexpr double kHeadingDeg = 60.0;  // along_track cannot take due east or west
 constexpr double kSpeedMps = 250.0 * 1852.0 / 3600.0;  // 250 knots
 constexpr double kAltitudeFt = 10000.0;
 constexpr double kFanRadiusM = 2000.0;
@@ -18,12 +21,35 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The same meridian as a number from -180 to 180; one already in that range
+// comes back unchanged.
+double wrapped_longitude(double longitudeDeg) { return std::remainder(longitudeDeg, 360.0); }
+
+// How far north of the equator a latitude lies on a Mercator map, in earth
+// radii. A constant heading is a straight line on that map.
+double mercator_northing(double latitudeDeg) { return std::asinh(std::tan(radians(latitudeDeg))); }
+
+// A flat-earth step, for the short distance from the aircraft to a point.
 Position moved(const Position& from, double bearingDeg, double metres) {
     Position to = from;
     double north = metres * std::cos(radians(bearingDeg));
     double east = metres * std::sin(radians(bearingDeg));
     to.latitudeDeg += north / kEarthRadiusM * 180.0 / kPi;
-    to.longitudeDeg += east / (kEarthRadiusM * std::cos(radians(from.latitudeDeg))) * 180.0 / kPi;
+    double eastDeg = east / (kEarthRadiusM * std::cos(radians(from.latitudeDeg))) * 180.0 / kPi;
+    to.longitudeDeg = wrapped_longitude(from.longitudeDeg + eastDeg);
+    return to;
+}
+
+// Where the aircraft is after flying the given distance at kHeadingDeg, a
+// rhumb line of any length: the latitude changes evenly, the longitude with
+// the spacing of the meridians along the way.
+Position along_track(const Position& start, double metres) {
+    Position to = start;
+    double north = metres * std::cos(radians(kHeadingDeg));
+    to.latitudeDeg += north / kEarthRadiusM * 180.0 / kPi;
+    double northing = mercator_northing(to.latitudeDeg) - mercator_northing(start.latitudeDeg);
+    double eastDeg = northing * std::tan(radians(kHeadingDeg)) * 180.0 / kPi;
+    to.longitudeDeg = wrapped_longitude(start.longitudeDeg + eastDeg);
     return to;
 }
 
@@ -52,7 +78,7 @@
 
 std::vector<Position> Probes::at(double seconds) const {
     if (!moving_) return fixed_;
-    Position aircraft = moved(start_, kHeadingDeg, kSpeedMps * seconds);
+    Position aircraft = along_track(start_, kSpeedMps * seconds);
     std::vector<Position> points;
     points.reserve(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i) points.push_back(moved(aircraft, kHeadingDeg + fan_offset(i, count_), kFanRadiusM));
